Processes belonging to a test run can outlive it. A test that times out is killed alone, so any process it started keeps running, and so does anything a finished test leaves behind. When the runner itself gets SIGTERM, its running tests carry on as orphans, and the failures found so far are never summarised.

When a test ends or is killed, the processes it started should go with it. On hangup, interrupt, quit or terminate, the runner should end the running tests, name them, summarise what did finish, and then still die by that signal. Signals ignored or blocked at start-up should stay without effect.

The runner treats a test as one process, while a test may be several. On a timeout, `wait_for_any` sends SIGKILL to `pids[i]`, and `reap` then waits for that one pid. A helper the test had forked, such as the process behind a GoogleTest death test, gets nothing and carries on. The same holds for a test that exits normally and leaves a helper running, because `reap` only collects the exit status.

The second half of the problem is the runner's own end. The loop in `run` knows two events, a child ending and a deadline passing. Nothing there deals with a signal, so a SIGTERM sent to the runner alone has its default effect: the runner dies at once and the children it spawned keep going. The call to `summarise` is never reached, so the final list of failures is lost as well.

A process group per child solves the first half. `posix_spawn` can do this itself through its attributes, with `POSIX_SPAWN_SETPGROUP` and a group of 0, which makes the child the leader of a new group numbered after its own pid. The group is set before the new program starts, so there is no window in which the test could fork outside it. Calling `setpgid` from the parent afterwards would leave that window open.

`reap` is the right place for the group kill, because the normal end and the timeout both pass through it, and so does the path where `pidfd_open` fails. The order matters. An ended child that has not been waited for still holds its pid, and therefore the group's number, so `kill(-pid, SIGKILL)` before `waitpid` cannot hit an unrelated group. After `waitpid` the number could be reused. A SIGKILL sent to a child that has already ended does not alter its exit status, so passes and failures are judged as they are now.

I keep the direct `kill(pid, SIGKILL)` on the timeout path even though the group kill normally covers that pid. A test may move itself to another group, and then only the direct signal reaches it. Without that signal, `waitpid` would block for as long as the hung test lives.

Separate groups have a consequence that forces the second half. Today Ctrl-C in a terminal reaches the runner and its children together, because they share the foreground group. Once each child has its own group, only the runner gets the signal, so grouping alone would make Ctrl-C worse than it is. The runner has to notice the signal and end the children itself.

A classic handler would have to set a flag, and a signal landing just before `poll` would then go unnoticed for up to the 60 seconds that `poll` may wait. The function already waits on file descriptors, so a `signalfd` fits better: the signals are blocked and become one more entry in `watched`. I append it after the children, so `watched[i]` still corresponds to `pids[i]`. It is read after the loop over the children, which means a test that ended in the same wake-up is still judged and not counted as stopped.

Blocking has two traps. Children inherit the signal mask, so without care every test would run with SIGINT and SIGTERM blocked, and a test that raises SIGTERM would behave differently. The spawn attributes therefore also set the mask the runner had at the start. The other trap is `nohup`: on Linux a signal that is ignored but blocked is still queued and can be read from a `signalfd`. So I watch only those of SIGHUP, SIGINT, SIGQUIT and SIGTERM that are neither ignored nor blocked when the run begins. SIGQUIT belongs in the set because the terminal also sends it to the foreground group only.

After a stop, the runner should still look to its caller like a process ended by a signal. The test main returns the value of `run_tests_in_children`, and a plain 1 would hide the interruption from a shell or script. So the run prints its summary, the original mask comes back when the `ChildRunner` is destroyed, and only then does `raise` send the same signal again. With the default disposition the process ends there. If some handler is installed and returns, the result is still 1 whenever tests were left unfinished.

Take four tests with `jobs` at 2, where the first has passed, the second and third are running, and SIGTERM arrives. Under the present lines the runner dies immediately, two children keep running and no summary appears. Under the new lines both children are killed and each gets a `[  STOPPED ]` line with its name and time. `unfinished_` is 2 running plus 1 not started, so the summary reads `1 test ran.` and `3 tests not finished: Terminated`, and the process then ends by SIGTERM.

For the timeout, take `timeout_s` at its default of 120 and a test that forks a helper and waits for it forever. At the deadline the test's pid is killed and reported as `timed out after 120 s` both now and afterwards. The difference is the helper: at present it survives as an orphan, while with the group kill it ends before the test's status is collected.

Stopped tests are deliberately not failures. Nobody knows how they would have ended, so putting them in `failed_` would mix them with the real failures listed at the end. That is also why I do not reuse `lose_running`, which reports every running child as failed. The summary's count of tests that ran has to leave out the unfinished ones, and in an uninterrupted run `unfinished_` is 0, so that line keeps its present text.

There are costs I accept. An interrupted test now gets SIGKILL where Ctrl-C used to deliver SIGINT, so it cannot clean up on its own. A test that reads from the terminal is now in a background group and would be stopped by the kernel, and one that calls `setsid` directly gets an error because it leads its group. Such tests are probably rare. A helper that moves to its own session still escapes, and a SIGKILL to the runner cannot be caught. If `signalfd` fails, the mask is restored and the run continues without watching, but a process that short of descriptors can hardly start a child anyway.

Checks should pin down the two behaviours from outside. One needs a small test program whose case forks a sleeping helper, once with a timeout and once with a normal exit, and then confirms that the helper's pid is gone. The other sends SIGTERM to a runner with a sleeping case and confirms three things: the wait status shows SIGTERM, the stopped case is named, and the summary lists an earlier failure. Running the second with SIGHUP ignored and a SIGHUP sent should show the run completing normally.

@@ -1,13 +1,15 @@
 // One child process per test: spawn at most |jobs| at once, collect each
 // child's output in an anonymous memory file, watch each through a process
-// file descriptor so that one poll waits for the first to end or the next
-// deadline, and report as they finish.
+// file descriptor so that one poll waits for the first to end, the next
+// deadline or a signal to stop, and report as they finish.  Each child leads
+// a process group of its own, which is ended with it.
 #include "test_children.h"
 
 #include <gtest/gtest.h>
 #include <poll.h>
 #include <spawn.h>
 #include <sys/mman.h>
+#include <sys/signalfd.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
 #include <unistd.h>
@@ -41,10 +43,58 @@
   Clock::time_point deadline;  // killed when still running then
 };
 
+// The signals that ask this program to end.  While this object lives they are
+// blocked and arrive through fd(), so that the wait for the children sees
+// them too; afterwards they act as before.
+class StopSignals {
+ public:
+  StopSignals() {
+    sigprocmask(SIG_BLOCK, nullptr, &inherited_);
+    sigset_t watched;
+    sigemptyset(&watched);
+    for (const int signo : {SIGHUP, SIGINT, SIGQUIT, SIGTERM}) {
+      // One already ignored (nohup) or blocked stays without effect.
+      struct sigaction current = {};
+      if (sigaction(signo, nullptr, &current) == 0 && current.sa_handler != SIG_IGN &&
+          sigismember(&inherited_, signo) == 0) {
+        sigaddset(&watched, signo);
+      }
+    }
+    sigprocmask(SIG_BLOCK, &watched, nullptr);
+    fd_ = signalfd(-1, &watched, SFD_CLOEXEC | SFD_NONBLOCK);
+    // Unwatched, they must at least keep ending this program.
+    if (fd_ < 0) sigprocmask(SIG_SETMASK, &inherited_, nullptr);
+  }
+  ~StopSignals() {
+    if (fd_ >= 0) close(fd_);
+    sigprocmask(SIG_SETMASK, &inherited_, nullptr);
+  }
+  StopSignals(const StopSignals&) = delete;
+  StopSignals& operator=(const StopSignals&) = delete;
+
+  // Readable once a signal has arrived; -1 when they cannot be watched.
+  int fd() const { return fd_; }
+
+  // The signal mask from before, which the children are to have.
+  const sigset_t& inherited() const { return inherited_; }
+
+  // The signal that has arrived, or 0.
+  int take() const {
+    signalfd_siginfo info = {};
+    const ssize_t n = read(fd_, &info, sizeof info);
+    return n == static_cast<ssize_t>(sizeof info) ? static_cast<int>(info.ssi_signo) : 0;
+  }
+
+ private:
+  sigset_t inherited_;
+  int fd_ = -1;
+};
+
 // Spawns the child that runs |test| alone, its stdout and stderr going to
-// |output_fd|.  0 or the errno of the failed spawn.
+// |output_fd|, with |signal_mask| and as the leader of a new process group.
+// 0 or the errno of the failed spawn.
 int spawn_child(const ChildRunOptions& options, const std::string& test, int output_fd,
-                pid_t* pid) {
+                const sigset_t& signal_mask, pid_t* pid) {
   std::vector<std::string> args{options.program};
   args.insert(args.end(), options.args.begin(), options.args.end());
   args.push_back("--gtest_filter=" + test);
@@ -52,13 +102,25 @@
   for (std::string& arg : args) argv.push_back(arg.data());
   argv.push_back(nullptr);
 
+  posix_spawnattr_t attr;
+  if (const int rc = posix_spawnattr_init(&attr); rc != 0) return rc;
   posix_spawn_file_actions_t actions;
-  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) return rc;
+  if (const int rc = posix_spawn_file_actions_init(&actions); rc != 0) {
+    posix_spawnattr_destroy(&attr);
+    return rc;
+  }
   int rc = posix_spawn_file_actions_adddup2(&actions, output_fd, STDOUT_FILENO);
   if (rc == 0) rc = posix_spawn_file_actions_adddup2(&actions, output_fd, STDERR_FILENO);
+  if (rc == 0) rc = posix_spawnattr_setpgroup(&attr, 0);  // 0: a new group, numbered as the child
+  if (rc == 0) rc = posix_spawnattr_setsigmask(&attr, &signal_mask);
+  if (rc == 0) {
+    rc = posix_spawnattr_setflags(
+        &attr, static_cast<short>(POSIX_SPAWN_SETPGROUP | POSIX_SPAWN_SETSIGMASK));
+  }
   // /proc/self/exe: the same program whatever the working directory or PATH.
-  if (rc == 0) rc = posix_spawn(pid, "/proc/self/exe", &actions, nullptr, argv.data(), environ);
+  if (rc == 0) rc = posix_spawn(pid, "/proc/self/exe", &actions, &attr, argv.data(), environ);
   posix_spawn_file_actions_destroy(&actions);
+  posix_spawnattr_destroy(&attr);
   return rc;
 }
 
@@ -104,12 +166,16 @@
                 tests_.size(), plural(tests_.size(), "test", "tests"), options_.jobs);
     std::fflush(stdout);
     size_t next = 0;
-    while (next < tests_.size() || !running_.empty()) {
+    while (stopped_by_ == 0 && (next < tests_.size() || !running_.empty())) {
       while (running_.size() < options_.jobs && next < tests_.size()) start(next++);
       if (!running_.empty()) wait_for_any();
     }
+    if (stopped_by_ != 0) stop_running(tests_.size() - next);
     return summarise(elapsed_ms(started));
   }
+
+  // The signal that cut the run short, or 0.
+  int stopped_by() const { return stopped_by_; }
 
  private:
   void start(size_t test) {
@@ -120,7 +186,7 @@
       return;
     }
     pid_t pid = 0;
-    if (const int rc = spawn_child(options_, name, fd, &pid); rc != 0) {
+    if (const int rc = spawn_child(options_, name, fd, stop_signals_.inherited(), &pid); rc != 0) {
       close(fd);
       fail(test, std::string("cannot start: ") + std::strerror(rc));
       return;
@@ -140,8 +206,9 @@
     running_[pid] = Child{test, fd, pidfd, now, now + std::chrono::seconds(options_.timeout_s)};
   }
 
-  // Waits until a child ends or the earliest deadline passes; finishes the
-  // children that ended and kills those past their deadline.
+  // Waits until a child ends, the earliest deadline passes or a stop signal
+  // arrives; finishes the children that ended, kills those past their
+  // deadline and notes the signal in |stopped_by_|.
   void wait_for_any() {
     std::vector<pollfd> watched;
     std::vector<pid_t> pids;
@@ -151,6 +218,8 @@
       pids.push_back(pid);
       earliest = std::min(earliest, child.deadline);
     }
+    // Last, so that watched[i] belongs to pids[i]; poll passes over an fd of -1.
+    watched.push_back({stop_signals_.fd(), POLLIN, 0});
     const auto wait_ms = std::chrono::ceil<std::chrono::milliseconds>(earliest - Clock::now());
     const int ready = poll(watched.data(), watched.size(),
                            static_cast<int>(std::clamp<long long>(wait_ms.count(), 0, 60'000)));
@@ -172,10 +241,14 @@
       running_.erase(pids[i]);
       finish(child, status, why);
     }
-  }
-
-  // The exit status of |pid|, once it has ended.
+    if (ready > 0 && watched.back().revents != 0) stopped_by_ = stop_signals_.take();
+  }
+
+  // The exit status of |pid|, once it has ended.  Whatever else is left in its
+  // process group is killed first: until the wait below |pid| holds the
+  // group's number, so that no other group can have taken it.
   static int reap(pid_t pid) {
+    kill(-pid, SIGKILL);
     int status = 0;
     while (waitpid(pid, &status, 0) < 0 && errno == EINTR) {
     }
@@ -229,11 +302,31 @@
     running_.clear();
   }
 
+  // A stop signal arrived: ends the children still running, which have neither
+  // passed nor failed, and counts them together with the |not_started| tests.
+  void stop_running(size_t not_started) {
+    unfinished_ = running_.size() + not_started;
+    for (const auto& [pid, child] : running_) {
+      kill(pid, SIGKILL);
+      reap(pid);
+      close(child.pidfd);
+      close(child.output_fd);
+      std::printf("[  STOPPED ] %s (%lld ms)\n", tests_[child.test].c_str(),
+                  elapsed_ms(child.started));
+    }
+    running_.clear();
+  }
+
   int summarise(long long total_ms) const {
     size_t failures = 0;
     for (bool failed : failed_) failures += failed ? 1 : 0;
-    std::printf("[==========] %zu %s ran. (%lld ms total)\n", tests_.size(),
-                plural(tests_.size(), "test", "tests"), total_ms);
+    const size_t ran = tests_.size() - unfinished_;
+    std::printf("[==========] %zu %s ran. (%lld ms total)\n", ran, plural(ran, "test", "tests"),
+                total_ms);
+    if (unfinished_ != 0) {
+      std::printf("[  STOPPED ] %zu %s not finished: %s\n", unfinished_,
+                  plural(unfinished_, "test", "tests"), strsignal(stopped_by_));
+    }
     std::printf("[  PASSED  ] %zu %s.\n", passed_, plural(passed_, "test", "tests"));
     if (!skipped_.empty()) {
       std::printf("[  SKIPPED ] %zu %s, listed below:\n", skipped_.size(),
@@ -249,11 +342,14 @@
       std::printf("\n %zu FAILED %s\n", failures, plural(failures, "TEST", "TESTS"));
     }
     std::fflush(stdout);
-    return failures == 0 ? 0 : 1;
+    return failures == 0 && unfinished_ == 0 ? 0 : 1;
   }
 
   const std::vector<std::string>& tests_;
   const ChildRunOptions& options_;
+  const StopSignals stop_signals_;
+  int stopped_by_ = 0;     // the stop signal that arrived, or 0
+  size_t unfinished_ = 0;  // tests stopped or never started because of it
   std::map<pid_t, Child> running_;
   std::vector<bool> failed_;  // by test index
   std::vector<std::string> skipped_;
@@ -277,7 +373,17 @@
 }
 
 int run_tests_in_children(const std::vector<std::string>& tests, const ChildRunOptions& options) {
-  return ChildRunner(tests, options).run();
+  int result = 1;
+  int stopped_by = 0;
+  {
+    ChildRunner runner(tests, options);
+    result = runner.run();
+    stopped_by = runner.stopped_by();
+  }
+  // The signal acts again now that the runner is gone: end by it, so that
+  // whoever started this program sees an interrupted run, not a failed one.
+  if (stopped_by != 0) raise(stopped_by);
+  return result;
 }
 
 }  // namespace tp::testing
